The slot context menu offers its items for the state the slot has when the menu opens, and then keeps them as they are. If the clip ends or a controller starts the slot while the menu is still open, Delete and the other items no longer match what the slot allows. While the menu is open, its items and loop mark should follow the changes of its slot.

The menu is shown with a popup that stays on screen until the user chooses or dismisses it, but its items are set only as it opens. The slot can change in the meantime: a clip runs out by itself, or a controller command starts or stops it. The wall announces such changes through `slotChanged(int)`, but the constructor connects only the `triggered` signals of the five items. The menu therefore goes on offering what suited the slot earlier.

Take slot 7 with an assigned clip that is playing. The menu opens with `ClearItem` and `AssignItem` disabled, because a playing slot can be neither deleted nor assigned anew. Two seconds later the clip ends. At present both items stay grey until the user closes the menu and opens it again. With the new connection, `slotChanged(7)` matches `m_contextSlot`, the menu is visible, and `offerItems` runs again with the slot no longer playing, so both items become available. In the opposite case, a slot started by a controller while the menu is open, Delete stays on offer today although `CartWall::clearSlot` refuses a playing slot; after the change it is greyed out. A `slotChanged(8)` during the same time does nothing, because 8 is not the context slot.

`offerItems` already does all the work from `m_contextSlot`, so I reuse it instead of adding a second set of rules. Polling with a timer would also work, but the wall already has the signal. I connect it with `Qt::QueuedConnection`. The wall probably changes a slot in several steps (stream, colour, caption) and may emit the signal between them, so a direct call could read a slot that is only half changed. A queued call runs once the wall is done and control is back in the event loop. The slot number and the visibility are tested at delivery, so a call that arrives after the menu has closed, or has been reopened for another slot, is ignored.

The loop mark needs some care, since `offerItems` may also call `LoopItem->setChecked`. That call does not emit `triggered`, so a refresh cannot run `toggleLoop` or mark the cart as changed. When the rule gives no value for `loopChecked`, the mark stays as it is. The comment there speaks only of opening the menu, so it has to cover the refresh too, and the description at the top of the file should mention it. A playing slot's caption is rewritten as it counts down, which probably emits the signal regularly. Repeating `offerItems` then only sets the same values again, so I see no need to filter those calls.

A test should open the menu on a playing slot, end the clip, process the pending events and expect `ClearItem` to be enabled. It should also check that a change of a different slot leaves the items alone, that a hidden menu is not refreshed, and that a refresh leaves the document unmodified. Because the call is queued, a test that reads the items without processing events first would still find the old state.

@@ -1,9 +1,10 @@
 /*
  * Drives the one popup menu that the slot buttons share. openFor stores the slot number, sets the
- * items for that slot's state and pops the menu up. The item triggered later carries no slot of
- * its own, so its handler reads the stored number back, and the number passes isValidSlot before
- * the wall or SlotPresses is asked to act on it. Deleting, renaming and looping mark the cart
- * document as changed here, while assigning and recolouring only hand the work on.
+ * items for that slot's state and pops the menu up; while it stays open, a change the wall reports
+ * for that slot sets them again. The item triggered later carries no slot of its own, so its
+ * handler reads the stored number back, and the number passes isValidSlot before the wall or
+ * SlotPresses is asked to act on it. Deleting, renaming and looping mark the cart document as
+ * changed here, while assigning and recolouring only hand the work on.
  */
 #include "gui/mainwindow/slotcontextmenu.h"
 
@@ -40,6 +41,17 @@
     connect(ResetColourItem, &QAction::triggered, this, &SlotContextMenu::resetColour);
     connect(RenameItem, &QAction::triggered, this, &SlotContextMenu::renameSlot);
     connect(LoopItem, &QAction::triggered, this, &SlotContextMenu::toggleLoop);
+    // The menu stays open as long as the user takes to choose, and its slot can change meanwhile:
+    // the clip runs out, or a controller starts or stops it. The items then follow the new state.
+    // Queued, so that the wall has finished the whole change before the slot is looked at; the
+    // menu may have closed or moved to another slot by then, so both are checked on arrival.
+    connect(
+        &wall, &CartWall::slotChanged, this,
+        [this](int slot) {
+            if (slot == m_contextSlot && SlotMenu->isVisible())
+                offerItems();
+        },
+        Qt::QueuedConnection);
 }
 
 void SlotContextMenu::openFor(int slot, const QPoint& globalPos)
@@ -63,8 +75,9 @@
     ResetColourItem->setEnabled(items.resetColorItem);
     RenameItem->setEnabled(items.renameItem);
     LoopItem->setEnabled(items.loopItem);
-    // Without a value the mark stays as the last opening left it. setChecked does not emit
-    // triggered, so merely opening the menu never runs toggleLoop or marks the cart as changed.
+    // Without a value the mark stays as it is. setChecked does not emit triggered, so neither
+    // opening the menu nor a change of the slot while it is open runs toggleLoop or marks the
+    // cart as changed.
     if (items.loopChecked)
         LoopItem->setChecked(*items.loopChecked);
 }
